The help launch tests can miss the fault they are meant to catch. The missing-guide test looks for a started opener immediately after the call, so a late start goes unseen, and so does a start without arguments. The recording opener also depends on the surrounding PATH: it reads an unset one as if it were there, and it records nothing when PATH is empty. Make the check for "nothing started" trustworthy and let the opener work whatever PATH holds. Also cover a help folder that exists without its guide, under a name with blanks and a "#".

The weak point is the last check of AMissingGuideIsReportedAndNothingIsStarted. It reads the opener's record straight after WinHelp returns, but the opener is a shell script in a separate process. If WinHelp wrongly started it, the script would need a moment before its record appeared. Slurp returns an empty string for a file that cannot be read, so the check would most likely pass in exactly the situation it exists to catch.

There is a second way for a start to go unnoticed. The script loops over its arguments and prints each one, so a call with no arguments prints nothing, and the file moved into place is empty. Slurp gives "" for that file just as it does for a file that does not exist. On top of that, mv replaces an earlier record, so two calls leave only the arguments of whichever finished last, although the comment on Arguments speaks of "the one call".

The constructor has its own edge cases. It appends std::getenv("PATH") directly to a std::string, and getenv returns a null pointer when the variable is unset, which is undefined behaviour in that concatenation. When PATH is empty, the result is the temporary folder followed by a colon, and the empty entry after the colon means the current folder. The script then cannot find mv, which is an external program, so the ".part" file is written but never renamed to "opened".

I want the script to use only what the shell provides itself. A single printf '%s\n' "$@" appended to the record does the whole job. For one argument it writes that argument and a newline, which is what the loop writes today, so the existing URL expectations hold unchanged. With no arguments, printf still applies its format once and writes an empty line, so the record is no longer empty. Appending keeps a second call behind the first. The ".part" file protects a reader from a half-written record while the loop prints piece by piece. One short printf normally reaches the file in one write, and the wait looks for content rather than for the file's existence, so I can give up the rename and with it mv.

For the search path I prefer a small function that reads PATH once and adds the colon only when there is something to put after it. Falling back to a fixed list such as "/usr/bin:/bin" would also avoid the null pointer, but it would put folders on the path that the environment does not name, and a printf-only script has no need of them. The file calls getenv itself, so it should include <cstdlib> rather than rely on TempDir.h for it.

For the timing I move the wait out of Arguments into a function that takes the limit and returns whether a call was recorded. Arguments keeps its limit of 5000 milliseconds. The missing-guide checks use 500 milliseconds and expect false. A sleep would not do as well, because WaitFor runs the message loop and returns early if a record does appear. No finite wait can prove that nothing will ever start, but half a second is ample for a script this small, and it is a modest cost in each of the two tests that use it. The immediate comparison with "" stays after the wait, where it would also print what was recorded if something went wrong.

Take PATH set to the empty string and a guide opened at topic 1001. Under the present lines the path becomes the folder plus ":", the rename fails, and Arguments returns "" after its 5000 milliseconds. Under the new lines the path is just the folder, and the record holds "file://", the guide's path and "#topic-1001\n". For a mistaken start without arguments, the present record is empty and compares equal to "", while the new record is "\n" and the wait returns true.

The empty PATH deserves a test of its own, because it pins both the constructor and the script's independence from external programs. I pass an empty value through ScopedEnv, as I know from its use in the constructor that it accepts a string, and declare it before the opener so that the opener's own setting is undone first. The truly unset case takes the same branch of the new function, so I leave it to the code.

The other new test covers invalid input that is close to valid: the folder "my help #2" exists, but index.html is not in it. The existing missing-guide test names a folder that does not exist either, so it would not notice a check that looked only at the folder. WinHelp should return false and show one box. The box should name the path as it was passed in, with the blanks and the "#" intact, because the percent-encoding belongs to the address for the browser and not to a message for the user. The header promises that the user is told when there is no guide, and the message text follows the existing expectation, so both tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,20 +22,32 @@
 using testing::Slurp;
 using testing::TempDir;
 
-// A desktop opener on PATH that writes each argument it gets on a line.
+// The search path with folder in front. An unset or empty PATH adds nothing
+// behind it: an empty entry would mean the current folder.
+std::string PathStartingWith(const std::string& folder) {
+    const char* rest = std::getenv("PATH");
+    return (rest && *rest) ? folder + ":" + rest : folder;
+}
+
+// A desktop opener on PATH that writes each argument it gets on a line, and
+// an empty line when it gets none. Calls add to the record, so a second one
+// shows behind the first. The script uses only what the shell has built in,
+// as PATH may hold nothing but the opener.
 class RecordingOpener {
 public:
-    RecordingOpener() : path_("PATH", dir_.Path() + ":" + std::getenv("PATH")) {
+    RecordingOpener() : path_("PATH", PathStartingWith(dir_.Path())) {
         const std::string script = dir_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'"
-                              << Record() << ".part' && mv '" << Record() << ".part' '" << Record()
-                              << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" << Record() << "'\n";
         ::chmod(script.c_str(), 0755);
     }
     std::string Record() const { return dir_ / "opened"; }
-    // The arguments of the one call, once it has happened.
+    // Whether a call is recorded before ms milliseconds have passed.
+    bool Started(DWORD ms) const {
+        return testing::WaitFor([&] { return !Slurp(Record()).empty(); }, ms);
+    }
+    // The arguments of the calls so far, once there has been one.
     std::string Arguments() const {
-        testing::WaitFor([&] { return !Slurp(Record()).empty(); }, 5000);
+        Started(5000);
         return Slurp(Record());
     }
 
@@ -71,6 +84,17 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(HelpLaunch, OpensTheGuideWithOnlyTheOpenerOnTheSearchPath) {
+    DialogRecorder boxes;
+    const ScopedEnv bare("PATH", std::string());
+    RecordingOpener opener;
+    TempDir docs;
+    const std::string guide = MakeGuide(docs, "help");
+    EXPECT_TRUE(WinHelp(guide, 1001));
+    EXPECT_EQ("file://" + guide + "#topic-1001\n", opener.Arguments());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(HelpLaunch, AMissingGuideIsReportedAndNothingIsStarted) {
     DialogRecorder boxes;
     RecordingOpener opener;
@@ -79,7 +103,23 @@
     EXPECT_FALSE(WinHelp(missing, 1001));
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Cannot find the " + missing + " file.", boxes.boxes[0].text);
+    // A start shows only once the script has run, so it is given the time.
+    EXPECT_FALSE(opener.Started(500));
     EXPECT_EQ("", Slurp(opener.Record()));
+}
+
+TEST(HelpLaunch, AFolderWithoutTheGuideIsReportedUnderTheNameGiven) {
+    DialogRecorder boxes;
+    RecordingOpener opener;
+    TempDir docs;
+    const std::string folder = docs / "my help #2";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    const std::string missing = folder + "/index.html";
+    EXPECT_FALSE(WinHelp(missing, 1000));
+    // The box names the file as the user knows it, with nothing escaped.
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("Cannot find the " + missing + " file.", boxes.boxes[0].text);
+    EXPECT_FALSE(opener.Started(500));
 }
 
 }  // namespace
